The unit tests draw without a display, so when a colour check fails, all anyone gets is a pair of "r,g,b" strings and no way to see the picture behind them. Let a developer set the environment variable TEST_PICTURES to an existing folder and find there, as BMP files, the four fixture pictures and two level layers as set up, and the frame a scene update leaves in back_buffer by the next release_all_input or the end of the process. A picture that cannot be written is reported on stderr. Without the variable, test runs stay as they are.

The tests recognise a drawn part by its colour, and everything they draw lives in memory bitmaps, because headless_setup starts Allegro without a display. That is right for unit tests, but it means that nobody ever sees what was drawn. When a comparison of rgb_at with rgb_of fails, the message holds two triples of numbers. The person reading it has to work out from the numbers which part landed on that pixel.

The play scene test is a good example. It expects the pixel at column 3 * 13 + 5 and row 8 * 13 + 5 of back_buffer, which is (44, 109), to equal makecol(250, 200, 0), the colour headless_setup fills item_image with. If the item were drawn one cell too far left, the message would show "250,200,0" beside some other triple. It would not say that the item is there but misplaced, whereas one look at the frame would.

So I want a way to get the pictures out, switched on from outside the program. An environment variable suits this best. The tests probably share a stock main function, so a command-line option would need a change elsewhere, and a new function in the header would have to be called from each test that someone wants to inspect. With TEST_PICTURES, a developer reruns the failing test unchanged and then opens the folder.

There are two kinds of picture worth saving. The first is what headless_setup makes: tile_sheet, player_sheet, vignette_sheet and item_image, plus level_layer and overlay_layer. The right moment for these is directly after build_level, since its header says that it fills both layers. Saving any earlier would give layers without the level in them. game_font is not a BITMAP, so it stays out.

The second kind is the frame in back_buffer, and its moment is harder to choose. Saving in run_update after every update would write an 800x600 file for each tick, and a test may run many ticks. It would also often catch the buffer before the scene has drawn, because run_update only reads input and calls s.update. Saving inside rgb_at or count_colour would be worse, since checks may call them in loops over many cells.

release_all_input is a better hook. Several test files call it right after headless_setup, which suggests that it usually opens a test. At that point back_buffer probably still holds what the previous test drew last. I therefore save the frame at the top of release_all_input, before anything is reset. The last test of a process has no later release, so a handler registered with std::atexit covers it.

Not every release has a frame worth keeping. The first one follows headless_setup directly, when no scene has run yet, and some test files never update a scene. To tell these apart, run_update stores s.name in updated_scene after the update, and save_frame does nothing while that pointer is null. Once a frame is saved the pointer goes back to null, so a second release without an update in between writes no duplicate. I keep the name and not the address of the scene, because a test could build a scene on its own stack, and that would be gone when the exit handler runs. The name is probably always a string literal.

The name also makes the files easier to find. Suppose TEST_PICTURES is /tmp/pics and a test updates a scene whose name is "play". Today nothing is written anywhere. Afterwards, headless_setup writes /tmp/pics/tile_sheet.bmp and its five companions, and the next release_all_input writes /tmp/pics/frame_001_play.bmp. If a following test updates a scene named "menu" and the process then ends, the exit handler writes /tmp/pics/frame_002_menu.bmp. Three digits keep the files in order in a folder listing up to 999 frames.

With the variable unset, or set but empty, pictures_folder returns a null pointer. Then headless_setup saves nothing and registers no exit handler, and save_frame returns at once. The only thing left is the pointer assignment in run_update, which no test can observe. An existing run therefore writes no file and prints nothing new. With the variable set, saving only reads the bitmaps, so the checks should still see the same pixels.

For writing I use Allegro's save_bmp, as the pictures are Allegro bitmaps and the library is already in use here. It takes a palette argument, which matters only for 8-bit pictures, so a null pointer is enough. It returns zero on success. On any other result, which is what a missing folder gives, I print the path to stderr and carry on. A failed save should not fail a test, because the option is an aid for looking and not a check. I do not create the folder, and the opening comment says that it must exist.

The order of the exit handlers deserves a thought. Handlers registered with std::atexit run in reverse order of registration. Allegro probably registers its own clean-up when it is installed, which happens earlier in headless_setup than the call to build_level. My handler is registered after build_level, so it runs before that clean-up. back_buffer should still be valid then, since its header says that such resources are kept until the process ends.

Some limits are worth knowing. The frame number counts within one process, so separate test processes that point at the same folder can overwrite each other's files. Someone who runs the tests that way should select one test or use a folder per process. A test that releases input halfway through gives an extra frame, which does no harm. A test that updates a scene without drawing it leaves whatever was in back_buffer before, so the file shows the buffer as it stood and not necessarily that scene's picture.

A test of this would run a test program with TEST_PICTURES set to an empty temporary folder. It should find the six fixture files, and one frame file when a scene was updated once and input was not released until the end. It should also pin down that two releases in a row after one update give one frame, and that a folder that does not exist gives messages on stderr while the tests still pass. The most important check is the plain one: without the variable, the existing tests pass and no file appears.

@@ -4,10 +4,16 @@
  * shared resource handles, painting the sheets with the same colour formulas that tests later ask
  * for. release_all_input puts shared input and flags back to rest, and run_update reads input
  * afresh before it updates a scene.
+ *
+ * Nothing drawn here ever reaches a display. To look at it, set the environment variable
+ * TEST_PICTURES to an existing folder: headless_setup then saves the fixture pictures and the level
+ * layers there as BMP files, and the frame that an updated scene leaves in back_buffer is saved at
+ * the next release_all_input or at the end of the process.
  */
 #include "test_support.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +26,29 @@
 #include "shell/resources.h"
 
 namespace {
+
+// Name of the scene updated since the last saved frame; null when there is none.
+const char *updated_scene = nullptr;
+
+// Frames saved by this process, for the numbers in their file names.
+int saved_frames = 0;
+
+// The folder that TEST_PICTURES names, or null when no pictures are wanted.
+const char *pictures_folder()
+{
+    const char *folder = std::getenv("TEST_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Writes `picture` to <folder>/<name>.bmp; call it only when there is a folder. A failure is
+// reported but fails no test, since the pictures are only there to be looked at.
+void save_picture(const std::string &name, BITMAP *picture)
+{
+    const std::string path = std::string(pictures_folder()) + "/" + name + ".bmp";
+    // The palette matters to 8-bit pictures only.
+    if (save_bmp(path.c_str(), picture, nullptr) != 0)
+        std::fprintf(stderr, "test pictures: cannot write %s\n", path.c_str());
+}
 
 BITMAP *make_tile_sheet()
 {
@@ -56,6 +85,36 @@
     return sheet;
 }
 
+// The pictures as every test finds them: the four sheets and images, and the level built from them.
+void save_fixtures()
+{
+    const struct {
+        const char *name;
+        BITMAP *picture;
+    } fixtures[] = {
+        {"tile_sheet", tile_sheet},
+        {"player_sheet", player_sheet},
+        {"vignette_sheet", vignette_sheet},
+        {"item_image", item_image},
+        {"level_layer", level_layer},
+        {"overlay_layer", overlay_layer},
+    };
+    for (const auto &fixture : fixtures)
+        save_picture(fixture.name, fixture.picture);
+}
+
+// Saves back_buffer as frame_<number>_<scene>.bmp if a scene was updated since the last time.
+void save_frame()
+{
+    if (!pictures_folder() || !updated_scene)
+        return;
+    // Three digits keep a folder listing in the order of the run.
+    char prefix[24];
+    std::snprintf(prefix, sizeof prefix, "frame_%03d_", ++saved_frames);
+    save_picture(std::string(prefix) + updated_scene, back_buffer);
+    updated_scene = nullptr;
+}
+
 } // namespace
 
 // Red reaches 252 at id 42, the last tile of the sheet; id 43 would take it past 255.
@@ -88,16 +147,25 @@
     clear_to_color(item_image, makecol(250, 200, 0));
     game_font = font;
     build_level();
+    if (pictures_folder()) {
+        save_fixtures();
+        // No release follows the last test. Exit handlers run last registered first, so this one
+        // comes before Allegro's own.
+        std::atexit(save_frame);
+    }
 }
 
 void run_update(const scene &s)
 {
     read_allegro_input(input);
     s.update();
+    updated_scene = s.name;
 }
 
 void release_all_input()
 {
+    // A release usually opens a test, so back_buffer still holds what the test before it drew.
+    save_frame();
     for (int i = 0; i < KEY_MAX; ++i)
         key[i] = 0;
     clear_keybuf();
